The tool prints its banner first, so looking up the package identifier along PATH is on the start-up path of ordinary runs, and it is an obvious place to save time. The banner tests are too thin to protect such work. A banner run may take two minutes before it is stopped, and several search results are not pinned: both drivers in one directory, two Fortran packages on PATH, a Fortran driver that cannot run, and an info line right at its length limit. Please cover these cases and hold banner runs to a few seconds.

The code that does the start-up work is in the tool, not in this test fixture, so I cannot make the lookup faster from here. Saving a few string copies in ExpectPackage would gain nothing, because each call launches a whole process and that surely dominates. What the tests can do for performance is to bound the time of a banner run and to fix the results that a faster search must still give. Typical speed-ups are walking PATH once for both drivers, or stopping at the first hit, and both can easily change which package wins.

ExpectPackage calls scenario.run with only the arguments and the environment, so it gets the default limit of 120 seconds. A search that became very slow, but still finished within those two minutes, would pass. If the limit did strike, the status would be -1 and the comparison with 1 would fail, but the failure would not say that time was the cause. I pass a limit of 10 seconds instead and check timed_out explicitly, with the PATH value in the message. The existing checks of status and text stay as they are.

Ten seconds is not a benchmark. A run with -h should need a tiny fraction of that, so the limit leaves ample room for a loaded machine or an instrumented build. Measuring elapsed time and comparing it with a tight figure would catch smaller regressions, but it would also make the suite flaky. I prefer a coarse bound that fails only when something is really wrong.

The Fortran test has the two drivers in separate directories and tries both orders on PATH. A single-pass search that returns at the first driver of either kind already fails there when c_bin comes first. However, nothing covers both drivers in one directory, where the order of the checks inside that directory decides. I install tarskcc and tarskfort under the suite "both" and expect f_both, alone and after c_bin. The present lines also never put two Fortran packages on one PATH. With f_bin before both I expect f_2.0, and with the order reversed I expect f_both, so a search that keeps the last match is caught.

The skipping test has one PATH: a locked tarskcc, then a tarskfort whose support file lacks the key, then a good tarskcc. It never tries a tarskfort that is not executable. I add one whose support file says "Package ID: wrong" and put it before good; the banner must still say "Package ID: right". A search that tests only for existence would print the wrong identifier here. I also place a missing directory before good, and the locked C driver after it. Finally, a PATH with only the two locked drivers must give an empty package text.

The length test uses an identifier of 400 bytes. The fixed text of the info line takes 120 bytes, "Package ID: " takes 12 and the newline 1, so the full line would be 533 bytes and is cut to 319. That is far beyond the limit, so a formatting change that is off by one only for lines near 319 bytes would pass. I compute the identifier length that fills the line exactly, which is 186 bytes. Then the whole line, newline included, is expected. With 187 bytes the line would be 320 bytes, so the newline is lost and the last "i" is followed directly by the copyright line.

I derive that length from BANNER rather than writing 186, so that a different version text does not silently move the case away from the boundary. For the exact fit I leave limit at its default, because the expectation is that nothing is cut. For one byte more I pass 319, as the existing case does.

I leave out a very long PATH, although it would be the natural stress case for a search. These tests say nothing about how the tool treats a PATH of many kilobytes, so I would be guessing at the expected result. The added cases follow from rules that the present checks already state: Fortran before C, drivers that cannot run are skipped, and the info line stops at 319 bytes. The cost is ten more short runs of the tool.

@@ -31,11 +31,17 @@
         return scenario.path(bin);
     }
 
+    // The banner is the first thing the tool prints, so finding the package
+    // must not hold a run up: far less than the default limit of a run. Only
+    // a coarse bound, to stay reliable on a loaded machine.
+    static constexpr int RUN_SECONDS = 10;
+
     // Expects the banner of a run with PATH set to `path` to name `package`,
-    // its info line cut to `limit` bytes.
+    // its info line cut to `limit` bytes, within RUN_SECONDS.
     void ExpectPackage(const std::string &path, const std::string &package, size_t limit = std::string::npos)
     {
-        testsupport::RunResult result = scenario.run({"-h"}, {{"PATH", path}});
+        testsupport::RunResult result = scenario.run({"-h"}, {{"PATH", path}}, RUN_SECONDS);
+        EXPECT_FALSE(result.timed_out) << "PATH=" << path;
         EXPECT_EQ(result.status, 1);
         size_t eol = BANNER.find('\n');
         std::string info = BANNER.substr(0, eol) + package + "\n";
@@ -60,6 +66,15 @@
     ExpectPackage(c_bin, "Package ID: c_9.1.042");
     ExpectPackage(c_bin + ":" + f_bin, "Package ID: f_2.0");
     ExpectPackage(f_bin + ":" + c_bin, "Package ID: f_2.0");
+
+    // Both drivers in one directory: Fortran again.
+    Install("both", "tarskcc", "tarskcc_support.txt", "Package ID: c_both\n");
+    std::string both = Install("both", "tarskfort", "tarskfort_support.txt", "Package ID: f_both\n");
+    ExpectPackage(both, "Package ID: f_both");
+    ExpectPackage(c_bin + ":" + both, "Package ID: f_both");
+    // Of two Fortran packages the first on PATH counts.
+    ExpectPackage(f_bin + ":" + both, "Package ID: f_2.0");
+    ExpectPackage(both + ":" + f_bin, "Package ID: f_both");
 }
 
 TEST_F(Banner, SearchSkipsWhatCannotRun)
@@ -70,6 +85,15 @@
     std::string keyless = Install("keyless", "tarskfort", "tarskfort_support.txt", "Package: nothing\n");
     std::string good = Install("good", "tarskcc", "tarskcc_support.txt", "Package ID: right");
     ExpectPackage(locked + ":" + keyless + ":" + good, "Package ID: right");
+
+    // A Fortran driver that cannot run does not hide the C package.
+    std::string locked_f = Install("locked_f", "tarskfort", "tarskfort_support.txt", "Package ID: wrong\n", false);
+    ExpectPackage(locked_f + ":" + good, "Package ID: right");
+    // Neither does a missing directory before it or a locked driver after it.
+    ExpectPackage(scenario.path("nowhere") + ":" + good, "Package ID: right");
+    ExpectPackage(good + ":" + locked, "Package ID: right");
+    // With no driver that can run there is no package.
+    ExpectPackage(locked + ":" + locked_f, "");
 }
 
 TEST_F(Banner, LongInfoLineIsCut)
@@ -77,6 +101,14 @@
     std::string id(400, 'i');
     ExpectPackage(Install("long", "tarskcc", "tarskcc_support.txt", "Package ID: " + id + "\n"), "Package ID: " + id,
                   319);
+
+    // A line of exactly 319 bytes is whole; with one byte more it loses its
+    // newline.
+    std::string fits(319 - BANNER.find('\n') - std::string("Package ID: \n").size(), 'i');
+    ExpectPackage(Install("fits", "tarskcc", "tarskcc_support.txt", "Package ID: " + fits + "\n"),
+                  "Package ID: " + fits);
+    ExpectPackage(Install("over", "tarskcc", "tarskcc_support.txt", "Package ID: " + fits + "i\n"),
+                  "Package ID: " + fits + "i", 319);
 }
 
 }  // namespace
